With columns shown and the view scrolled sideways, a point over the locked column can be reported as belonging to a different column. The locked column stays in place while the others slide beneath it, yet `GetItemAt` may answer with the section hidden under it. A click on the locked column can then act on a cell the user does not see, or on a part of the tree column. A point over the visible locked column should give that column, whatever its section index. Points beside the locked column should give the same answer as today.

With columns shown, `GetItemAt` turns the client X into the document coordinate `x` by adding `FLeftPosition`. It then walks the header sections from index 0 upward and stops at the first visible one whose edges enclose the point. The locked section gets special treatment only in the value it is compared with, which is `x` less `header->LeftPos()`. Its turn in the loop is still decided by its index.

That is the cause of the problem. Once the view is scrolled, two sections can enclose the same client point: the locked one where it is shown, and an ordinary one that has slid under it. Both tests are right taken singly, but the loop settles the tie by index, although the locked column is the one the user sees. In the header, a section's index does not change when sections move, and locking a section moves it to position 0. Any section can therefore be locked, and a locked section with a high index loses to each lower-indexed one that lies beneath it.

Here is an example. The locked section has index 2, and its unscrolled edges are 0 and 100. Section 0 follows from 100 to 300, and section 1 from 300 to 400. `FLeftPosition` and `LeftPos()` are both 150, and the point is at client X 40, well inside the locked column. `x` is then 190. The present loop starts with section 0, finds 190 between 100 and 300, and sets `HitColumn` to 0. The locked section, which would be compared with 40 and would match, is never reached.

The consequence depends on which column is the main one. If it is column 0, the present lines set `ItemPart` to `ipInside`, keep `x` at 190 and go on to measure the parts of the tree column, so a point over the locked column may even come out as a button or a check box hidden underneath. If the main column is the locked one, index 2, the same point comes back as `ipColumn` of column 0, and the parts the user sees there cannot be hit at that point. The mouse handling uses the item, the part and the column of a hit, so a press there probably acts on the wrong cell.

The remedy is to ask the locked section first and the others only when it does not enclose the point. I put the search into a file-local function, `SectionShownAt`, which returns the section or nil. It takes the coordinate by reference, because for the locked section the later measuring has to continue in unscrolled coordinates, just as the present lines do with `x = tested`. In the example the new lines compare 40 with 0 and 100 and return section 2. `HitColumn` becomes 2, and `x` becomes 40, which is the value needed if that section is also the main column.

A point beside the locked column must not change. With client X at 120 in the same layout, `x` is 270 and the unscrolled value is 120, which lies outside 0 to 100. The locked section declines, the coordinate stays at 270, and the loop finds section 0 exactly as it does now. The loop skips the locked section, so it can never match at its scrolled document position. The present lines do not allow that either, because they compare it only with the unscrolled value.

I considered walking the sections by position instead of by index, since `GetSectionByPos` exists and the locked section is moved to position 0. That would work only as long as the locked section really stays first, and the rule that matters here, that the locked column lies on top, would remain implicit in an ordering. I also considered keeping the loop and letting a later locked match override an earlier one, but then the early exits inside it would have to go and a remembered candidate carried along. Testing the locked section up front states the rule directly.

The other cases keep their outcome. Without a locked section, `LockedSection()` is nil and only the loop runs. A hidden locked section fails the visibility test, and the search goes on to the others. If nothing encloses the point, the function returns nil and `GetItemAt` returns the item with `ItemPart` and `HitColumn` left as they stand, as the `inMain` check does today. When the locked section has index 0, the present order already tests it first, so the fault stays hidden in that arrangement.

`HitColumn` now comes from `GetIndex()` of the section found, rather than from the loop counter. `GetSection` looks a section up by index, so both name the same number, and the comparison with `MainTreeColumn()` keeps its meaning. The signature of `GetItemAt` stays as it is, so callers need no adjustment. I also add a sentence on the overlap to the comment at the top, because it is part of how a point is resolved.

A test should lock a section whose index is higher than that of a neighbour, scroll until the neighbour lies under it, and check a point over the overlap. It should do this once with the neighbour as main column, expecting `ipColumn` and the locked index, and once with the locked section as main column, expecting that index and a part of the tree column or `ipInside`. A point just right of the locked edge should still give the neighbour. The same points with the scroll position at 0 would confirm that the unscrolled view is unaffected.

@@ -1,9 +1,38 @@
 // Which item and which part of it lie under a point of the view. The parts of the tree column are
 // measured back from the text extent the row painter left in the item, outward in the order the
-// painter laid them down, so a part is found where it was drawn.
+// painter laid them down, so a part is found where it was drawn. With columns, a point belongs to
+// the section seen there: the locked one lies over those that scrolled under it.
 #include "ctlbase/Exlist.h"
 #include "platform/ImgList.h"
 #include "tree/Extreeview.h"
+
+namespace {
+
+// The visible section seen at X (document coordinates); nil when there is none. The locked section
+// does not scroll and covers the others, so it is asked first, whatever its index, and tested where
+// it is shown. When it is the one found, X is turned into its unscrolled coordinate.
+TExHeaderSection* SectionShownAt(TCustomExHeader* Header, Integer& X)
+{
+    auto encloses = [](const TExHeaderSection* Section, Integer Place) {
+        return Section->GetVisible() && Section->GetLeft() <= Place && Place < Section->GetRight();
+    };
+    TExHeaderSection* locked = Header->LockedSection();
+    if (locked) {
+        const Integer unscrolled = X - Header->LeftPos();
+        if (encloses(locked, unscrolled)) {
+            X = unscrolled;
+            return locked;
+        }
+    }
+    TExHeaderSections* sections = Header->Sections();
+    for (Integer i = 0; i < sections->Count(); ++i) {
+        TExHeaderSection* section = sections->GetSection(i);
+        if (section != locked && encloses(section, X)) return section;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TExTreeItem* TExTreeView::GetItemAt(Integer X, Integer Y, TSTItemPart& ItemPart, Integer& HitColumn)
 {
@@ -12,27 +41,15 @@
     if (!item) return nullptr;
     Integer x = X + FTree->FLeftPosition;
     if (FTree->ShowColumns()) {
-        TCustomExHeader* header = FTree->Header();
-        TExHeaderSections* sections = header->Sections();
-        bool inMain = false;
-        for (Integer i = 0; i < sections->Count(); ++i) {
-            TExHeaderSection* section = sections->GetSection(i);
-            if (!section->GetVisible()) continue;
-            // The locked column does not scroll: it is tested where it is shown.
-            const Integer tested = section == header->LockedSection() ? x - header->LeftPos() : x;
-            if (section->GetLeft() <= tested && tested < section->GetRight()) {
-                HitColumn = i;
-                if (i != FTree->MainTreeColumn()) {
-                    ItemPart = ipColumn;
-                    return item;
-                }
-                ItemPart = ipInside;
-                x = tested;
-                inMain = true;
-                break;
-            }
+        // For the locked column x becomes unscrolled, as the parts below are measured there.
+        TExHeaderSection* section = SectionShownAt(FTree->Header(), x);
+        if (!section) return item;
+        HitColumn = section->GetIndex();
+        if (HitColumn != FTree->MainTreeColumn()) {
+            ItemPart = ipColumn;
+            return item;
         }
-        if (!inMain) return item;
+        ItemPart = ipInside;
     }
     const Integer I = FTree->ItemIndent();
     const Integer w = I / 3;
